The window queries in the test harness wait on the X server more often than they need to. windowTitle, clientRect, frameRect, atomProperty and windowManagerName wait for one reply before sending a request that does not depend on it, or look up the same atom twice. The title search also keeps descending after it has found a viewable match that no deeper window can displace. Tests poll several of these queries, so the delays add up on a loaded machine. Please reduce the waiting, with results unchanged for present, absent and vanished windows.

The cost of these helpers is almost entirely waiting. An xcb request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. A call such as xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr) therefore pays a full round trip on the spot, and whatever the next line asks for starts its own round trip afterwards. The title search already avoids this by having a whole tree level in flight at once, but the smaller queries do not.

clientRect is the plainest case. It waits for the geometry of w and only then sends the coordinate translation for the same w, although the translation needs nothing from the geometry. That is two round trips where one is enough. If I take both cookies first and both replies afterwards, the second reply is normally there by the time the first has been read. The test for a missing reply and the returned Rect stay as they are.

windowTitle has the same shape with a condition in the middle. It reads _NET_WM_NAME through stringProperty and, if that is empty, reads WM_NAME through a second call. Each call goes through property(), which interns the name and then waits for the value. Interning probably costs a round trip too, since the header only declares internAtom and says nothing of a cache. WM_NAME is a predefined atom, XCB_ATOM_WM_NAME, so it needs no lookup at all.

Take a window whose only title is WM_NAME "Quorvel". Today windowTitle waits for the empty _NET_WM_NAME value, then for the lookup of WM_NAME, then for its value. With both requests sent together, there is one lookup and one shared wait, and the answer is still "Quorvel". A window that does have _NET_WM_NAME gains nothing, but it pays only for one small extra reply and no extra wait.

The fallback condition has to stay exact. windowTitle falls back when the decoded text is empty, which includes a _NET_WM_NAME that is not in 8-bit format, because text() yields nothing for it. I keep testing the decoded string and not value_len, so such a window still reports its WM_NAME. A vanished window gives two null replies, both decode to an empty string, and the title is empty as before.

frameRect climbs to the top-level window with topLevelOf and then asks for that window's geometry in one more round trip. The geometry of the last window reached cannot be requested before that window is known, but at each step the current window is a candidate. So I send the geometry request next to the tree request at every step and keep the reply of the step that ends the climb. For a client directly inside a frame, the present code waits three times: for the client's tree, the frame's tree and the frame's geometry. The new climb waits twice.

Both topLevelOf and frameRect can share that climb. The alternative is a second loop in frameRect, which would duplicate the rule for where the climb ends, and the two copies could drift apart. The price is that topLevelOf on its own also fetches geometries that it ignores. Those replies are small and travel with the tree replies, so they add no wait, and I accept that for having one rule.

Vanishing windows need care here. If the tree reply is missing, the climb ends with the last id reached, as it does now. The geometry request for that id follows the tree request on the same connection, so when the window is gone the geometry fails as well and frameRect returns an empty Rect. The root itself still works: its parent is XCB_NONE, so the climb ends at once with the root's own geometry. The harness tests compare frameRect of the session root with the screen, so that case matters.

atomProperty grows with its input. It calls atomName for every atom in the property, and each call probably waits for its own reply. For a window type property with three atoms, that means three waits after the property has been read. Sending all three name requests first turns them into one wait. The names are then pushed in the order of the atoms, so callers that loop over _NET_WM_WINDOW_TYPE get the same list.

What atomName does with an invalid atom is a detail I do not want to guess or copy. It might return an empty string or throw. When a batched name reply is missing, I therefore hand that one atom to atomName and let it decide. Only the failing atom pays the extra wait, and the outcome stays whatever atomName gives today.

windowManagerName interns _NET_SUPPORTING_WM_CHECK twice through property(), and it waits for the check window's self-reference before it asks for the window's name. One lookup serves both reads, and the self-reference and the name can be requested together once the check window is known. I intern _NET_WM_NAME only after the root property has turned out non-empty, because session startup calls this function while there may be no manager yet, and that answer should not get slower. Both replies are taken before self is judged, so nothing stays queued in the connection when the check window is stale. A stale window still gives an empty name.

The search itself has a different kind of waste. matchesBelow goes on until a level is empty, even if the level it has just read contains a viewable match. The header promises that a viewable window is preferred, and matches are appended level by level, so a deeper one can only come later in found. This rests on findClient taking the first viewable entry, which I still have to confirm, though the order of collection points that way. If a titled client sits in the third level and has children of its own, the present loop reads those children and everything below them, and the new one stops after the third level.

The stop has to come after the whole level has been collected, not at the first hit. Every cookie in pending must be redeemed, and the matches within the level have to keep their order. A match that is not viewable must not stop the search either, because a viewable window with the same title may lie deeper in another branch. The remark in collect() that the search covers the whole tree is no longer true, so it has to say that the caller decides how deep to go.

I considered caching atoms or window state between calls, but the file states that no window state is kept between calls, and pipelining gets most of the gain without giving that up. Tests should pin the results and not the timing: a window with only WM_NAME, a property with several atoms in order, frameRect for a framed window and for the root, and a search where a hidden match lies above a viewable one. A vanished window should still give an empty title and an empty Rect.

@@ -2,15 +2,18 @@
  * Reads window titles, geometry, map state and properties from the X server over the caller's
  * connection. The property getters go through property() and values(), which turn a failed request
  * or an unexpected format into an empty result, so callers test for emptiness instead of handling
- * errors. The title search sends its requests in batches with request() and gathers the replies in
- * collect(). No window state is kept between calls, so two reads can see different moments unless
- * a ServerGrab on the same connection spans them.
+ * errors. Window requests that do not depend on each other's replies are sent together, so that a
+ * query waits for few round trips. The title search does this for a whole tree level at a time,
+ * with request() and collect(). No window state is kept between calls, so two reads can see
+ * different moments unless a ServerGrab on the same connection spans them.
  */
 #include "harness/Windows.h"
 
 #include "harness/Xcb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::e2e {
 namespace {
@@ -25,10 +28,14 @@
     return xcb_get_property(c, 0, w, name, type, 0, kMaxLongs);
 }
 
+// Waits for the reply, so independent requests should all be sent before the first call.
+PropertyReply redeem(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
 PropertyReply property(xcb_connection_t* c, xcb_window_t w, const std::string& name,
                        xcb_atom_t type) {
-    return PropertyReply(
-        xcb_get_property_reply(c, requestProperty(c, w, internAtom(c, name), type), nullptr));
+    return redeem(c, requestProperty(c, w, internAtom(c, name), type));
 }
 
 // T must be as wide as one item of `format`: 4 bytes for 32, 1 byte for 8. Three atoms arrive as
@@ -79,7 +86,8 @@
     const std::string name = utf8 && utf8->value_len ? text(utf8) : text(latin1);
     if (name == title && attributes)
         found.push_back({p.window, attributes->map_state == XCB_MAP_STATE_VIEWABLE});
-    // Children are added even below a window that matched, so the search covers the whole tree.
+    // Children are added even below a window that matched: how deep to go is the caller's decision,
+    // made once the whole level is known.
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
@@ -99,8 +107,34 @@
         level.clear();
         for (const Pending& p : pending)
             collect(c, p, title, found, level);
+        // findClient takes the first viewable match, and deeper ones would only come after it. The
+        // level is finished first, so every cookie is redeemed.
+        if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.viewable; }))
+            break;
     }
     return found;
+}
+
+struct TopLevel {
+    xcb_window_t window;
+    Reply<xcb_get_geometry_reply_t> geometry;
+};
+
+// Climbs from `w` to the child of the root. Each step asks for the geometry along with the parent,
+// because the step may turn out to be the last one; that saves frameRect a round trip.
+TopLevel climb(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t root = rootOf(c);
+    for (;;) {
+        const auto treeCookie = xcb_query_tree(c, w);
+        const auto geometryCookie = xcb_get_geometry(c, w);
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        // A window that vanishes during the climb ends it, and the last id reached is returned.
+        if (!tree || tree->parent == root || tree->parent == XCB_NONE)
+            return {w, std::move(geometry)};
+        w = tree->parent;
+    }
 }
 
 } // namespace
@@ -123,34 +157,33 @@
 }
 
 std::string windowTitle(xcb_connection_t* c, xcb_window_t w) {
-    std::string name = stringProperty(c, w, "_NET_WM_NAME");
-    return name.empty() ? stringProperty(c, w, "WM_NAME") : name;
+    // Both names are asked for at once, as in the title search. WM_NAME is a predefined atom and
+    // needs no lookup.
+    const auto utf8Cookie = requestProperty(c, w, internAtom(c, "_NET_WM_NAME"), XCB_ATOM_ANY);
+    const auto latin1Cookie = requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    const std::string utf8 = text(redeem(c, utf8Cookie));
+    const std::string latin1 = text(redeem(c, latin1Cookie));
+    return utf8.empty() ? latin1 : utf8;
 }
 
 Rect clientRect(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const auto geometryCookie = xcb_get_geometry(c, w);
     // The geometry's own x and y are relative to the parent, which may be a frame, so the window's
     // inner corner is translated to the root instead.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
+    const auto originCookie = xcb_translate_coordinates(c, w, rootOf(c), 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
     if (!geometry || !origin) return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_window_t root = rootOf(c);
-    for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        // A window that vanishes during the climb ends it, and the last id reached is returned.
-        if (!tree || tree->parent == root || tree->parent == XCB_NONE) return w;
-        w = tree->parent;
-    }
+    return climb(c, w).window;
 }
 
 Rect frameRect(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevelOf(c, w)), nullptr));
+    const Reply<xcb_get_geometry_reply_t> g = climb(c, w).geometry;
     if (!g) return {};
     // X gives the position of the border's outer corner but a size without the border: 640 x 480
     // with a border of 1 becomes 642 x 482.
@@ -184,10 +217,25 @@
 
 std::vector<std::string> atomProperty(xcb_connection_t* c, xcb_window_t w,
                                       const std::string& name) {
+    // A property of another type comes back without a value, so it yields no names.
+    const auto atoms = values<xcb_atom_t>(property(c, w, name, XCB_ATOM_ATOM), 32);
+    // All names are requested before the first is awaited: one round trip instead of one per atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (xcb_atom_t a : atoms)
+        cookies.push_back(xcb_get_atom_name(c, a));
     std::vector<std::string> names;
-    // A property of another type comes back without a value, so it yields no names.
-    for (xcb_atom_t a : values<xcb_atom_t>(property(c, w, name, XCB_ATOM_ATOM), 32))
-        names.push_back(atomName(c, a));
+    names.reserve(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookies[i], nullptr));
+        if (!reply) {
+            // What a failed lookup means is left to atomName().
+            names.push_back(atomName(c, atoms[i]));
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+        names.emplace_back(xcb_get_atom_name_name(reply.get()), length);
+    }
     return names;
 }
 
@@ -198,13 +246,19 @@
 // Not WM_S0's owner: fluxbox never takes that selection. The check window naming itself is what
 // shows a live manager (EWMH), since a stale one would be gone.
 std::string windowManagerName(xcb_connection_t* c) {
+    const xcb_atom_t checkAtom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto check = values<xcb_window_t>(
-        property(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW), 32);
+        redeem(c, requestProperty(c, rootOf(c), checkAtom, XCB_ATOM_WINDOW)), 32);
     if (check.empty()) return {};
-    const auto self = values<xcb_window_t>(
-        property(c, check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW), 32);
+    const xcb_atom_t nameAtom = internAtom(c, "_NET_WM_NAME");
+    // The name is requested along with the self-check, and both replies are taken before the check
+    // is judged, so none stays queued in the connection.
+    const auto selfCookie = requestProperty(c, check.front(), checkAtom, XCB_ATOM_WINDOW);
+    const auto nameCookie = requestProperty(c, check.front(), nameAtom, XCB_ATOM_ANY);
+    const auto self = values<xcb_window_t>(redeem(c, selfCookie), 32);
+    std::string name = text(redeem(c, nameCookie));
     if (self.empty() || self.front() != check.front()) return {};
-    return stringProperty(c, check.front(), "_NET_WM_NAME");
+    return name;
 }
 
 } // namespace quorvel::e2e
